The weather window test only shows that the parameters dialog refuses bad values and takes one windage element. The other fields (wind pressure, bilge keel area, downflooding angle and the two check boxes) are never accepted with a value other than their default. A field that "OK" drops would therefore go unnoticed. The refusal checks also read only the message and that the dialog stays open, not whether the kept parameters survive. Please cover what the dialog keeps after "OK", after a refusal and after cancelling, and that "Analisar" reports from the kept parameters.

The refusal loop in the present test checks four things after each bad value: one message arrives, its title is "ERRO", its text is the expected one, and the dialog is still visible. Those checks describe what the user sees, but not what the dialog holds. WeatherDialog exposes the parameters it last kept through inputs(), and its contract is that "OK" keeps them only when every field reads. The loop does not ask that question.

The accepted case has a similar gap. The test builds a WeatherInputs by hand with one windage element, "casario" with 200 m² at 15 m, and the comment above it says that every other field is left at its default. The report comparison that follows therefore exercises one non-default field. If the dialog forgot to copy the sharp bilge box or the downflooding angle into its parameters, the expected report and the shown report would still agree, because both would use the default.

I want a second scenario in which all the remaining fields leave their defaults at once. Pressure becomes 360, the bilge keel area 12,5, the downflooding angle 37,5, and both check boxes are ticked. The two fractional values are typed with a decimal comma, as the window expects, and both are exactly representable in binary, so an exact comparison with 12.5 and 37.5 is safe.

The comparison itself needs some thought. WeatherInputs is declared without a comparison operator, and that header belongs to the core, so the test needs its own way to compare two of them. A plain boolean would do, but a failed check would then only say that something differs among seven parameters. I prefer a local helper, differingParameter, that returns the name of the first parameter that differs and an empty string when they agree. QCOMPARE then prints that name by itself.

A concrete case shows the difference. Suppose "OK" ignored btn_checkbox_vento_quina. Under the present checks the windage scenario never ticks that box, so sharpBilge is false on both sides and the test passes. Under the new scenario the expected parameters have sharpBilge true, the kept ones have false, and the check fails with "sharpBilge" against an empty string.

A refusal gives a second example. With "600" typed into edit_vento_P, the loop today sees the pressure message and a visible dialog, and it is satisfied even if 600 had already been stored. With the new check, the kept parameters are compared with a default WeatherInputs, whose pressure is 504, so a stored 600 is reported as "P". The same check runs for each entry of the loop, and it runs once more after the negative height, where a stored element would show up as a different windage size.

Comparing with the defaults in the loop is right, because nothing has been accepted at that point. It is also a slightly weak check, since a dialog that reset itself on every refusal would pass it. The new scenario closes that hole: it first keeps non-default values, then provokes a refusal with "600" and expects the earlier parameters to be there still. The two checks therefore complement each other.

Cancelling deserves the same treatment, because it is the other way to leave the dialog with unsaved text in it. After the refusal the test adds an empty windage row, presses btn_vento_cancelar, and waits for the dialog to close. The message count must still be one, which shows that cancelling does not validate anything. I add the row only after the refused "OK", because an empty row might produce a message of its own and make the expected text depend on the order of the checks.

Keeping the parameters is only half of the promise; "Analisar" has to use them. The new test computes the weather section with weatherCriterion and weatherReport from the same WeatherInputs, and expects the report box to end with exactly those lines. I compare the end of the box and not the whole text, because the lines before it belong to the six criteria, and the first test already pins down that the section follows them. After the refusal and the cancel, "Analisar" runs again and the entire report must equal the earlier one.

I also want a guard against a comparison that is true for the wrong reason. The section must contain "P = 360,0000 Pa", which fixes that the expected lines really come from the typed pressure and not from the 504 Pa default. I do not assert values for the other factors. The half-draft option in particular probably changes nothing in the numbers for a box-shaped hull, whose underwater centre lies at half the draft, so its arrival is checked through inputs() and not through the report.

The way back from parameters to fields is worth a check too, since load is what fills the dialog from the kept parameters. The new test calls load with inputs() directly after the cancel and reads the fields again: the three numbers, the two boxes, and a windage table without rows. At that moment the fields still hold the abandoned entries or have been refilled already, and both cases must end in the same place. Opening the dialog probably calls load itself, but I have not confirmed that, so I do not let the test rest on it.

For the numbers I read the edits with toNumber and do not compare their texts. The question here is whether the value survives the round trip, and a test that insisted on "37,5" would also fix the number format, which is a separate matter. toNumber takes a QLineEdit, so the call stays short.

An alternative is to extend the long first test with these steps. I decide against it because that test carries the windage element through to the chart's levers, and changing the pressure halfway would force its later expectations to change as well. A separate slot with its own window starts from defaults and can fail on its own. It repeats the barge's setup, but the waiting macro returns from the function it stands in, so moving the sweep into a helper would let a failed wait continue in the caller.

What remains is small. The cancel button is reached through the dialog's member, so QPushButton has to be included as a complete type. The comment that heads the file lists what the test covers, and it should now mention the kept parameters. Every present check stays as it is, and the new ones rely only on the dialog's public members, the core functions, toNumber, this file's local helpers and the helpers that drive the window.

@@ -1,10 +1,12 @@
 // The weather criterion in the window: the check box and "Parâmetros..." in
 // the IMO panel, the dialog's refusals, the report section after the six
-// criteria (the core's own lines) and lw1, lw2 on the GZ chart.
+// criteria (the core's own lines), lw1, lw2 on the GZ chart, and the parameters
+// the dialog keeps after "OK", after a refusal and after a cancel.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
@@ -29,6 +31,25 @@
 // in order, trailing empty lines included.
 QStringList memoLines(WindowUnderTest& t) {
     return find<QPlainTextEdit>(&t.window, QStringLiteral("txtbox"))->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Names the first parameter in which `a` and `b` differ, so that a failed check says which one it
+// is; empty when they agree in all of them.
+QString differingParameter(const WeatherInputs& a, const WeatherInputs& b) {
+    if (a.P != b.P) return QStringLiteral("P");
+    if (a.Ak != b.Ak) return QStringLiteral("Ak");
+    if (a.sharpBilge != b.sharpBilge) return QStringLiteral("sharpBilge");
+    if (a.phif != b.phif) return QStringLiteral("phif");
+    if (a.zHalfDraft != b.zHalfDraft) return QStringLiteral("zHalfDraft");
+    if (a.step != b.step) return QStringLiteral("step");
+    if (a.windage.size() != b.windage.size()) return QStringLiteral("windage size");
+    for (std::size_t i = 0; i < a.windage.size(); ++i) {
+        const WindageElement& x = a.windage[i];
+        const WindageElement& y = b.windage[i];
+        if (x.name != y.name || x.area != y.area || x.height != y.height)
+            return QStringLiteral("windage element %1").arg(i);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -120,6 +141,8 @@
             QCOMPARE(t.platform.messages.size(), 1);
             QCOMPARE(t.platform.last().title, QStringLiteral("ERRO"));
             QCOMPARE(t.platform.last().text, r.message);
+            // Nothing was accepted yet, so the kept parameters are still the defaults.
+            QCOMPARE(differingParameter(dialog->inputs(), WeatherInputs{}), QString());
             QVERIFY(dialog->isVisible());
         }
         // A windage element with a negative area, then a good one.
@@ -143,6 +166,8 @@
         t.platform.clear();
         click(dialog, "btn_vento_ok");
         QCOMPARE(t.platform.last().text, QString::fromUtf8(kMsgVentoAltura));
+        // Neither refused element was kept.
+        QCOMPARE(differingParameter(dialog->inputs(), WeatherInputs{}), QString());
         QVERIFY(dialog->isVisible());
         table->item(0, 2)->setText(QStringLiteral("15"));
         t.platform.clear();
@@ -160,6 +185,7 @@
         // show.
         WeatherInputs in;
         in.windage = {{"casario", 200.0, 15.0}};
+        QCOMPARE(differingParameter(dialog->inputs(), in), QString());
         const WeatherResult r = weatherCriterion(t.window.state(), in);
         QStringList expected = six;
         for (const std::string& l : weatherReport(r)) expected << QString::fromStdString(l);
@@ -191,6 +217,81 @@
         QTRY_VERIFY_WITH_TIMEOUT(!find<QTimer>(w, QStringLiteral("Timer1"))->isActive(), 20000);
         // After the re-sweep the chart must carry no levels at all.
         QVERIFY(plot->levels().empty());
+    }
+
+    // The dialog's other fields, all away from their defaults: "Analisar" reads what "OK" kept,
+    // and neither a refusal nor a cancel afterwards changes it.
+    void keptParametersOutliveARefusalAndACancel() {
+        WindowUnderTest t;
+        QWidget* w = &t.window;
+        t.importFile(sample("box_barge.txt"));
+        type(w, "edit_calado", QStringLiteral("4"));
+        type(w, "edit_CGx", QStringLiteral("50"));
+        type(w, "edit_CGz", QStringLiteral("6"));
+        click(w, "btn_entry_data_apply");
+        QVERIFY2(t.platform.messages.isEmpty(), qPrintable(t.platform.last().text));
+        click(w, "btn_rotate");
+        QTRY_VERIFY_WITH_TIMEOUT(!find<QTimer>(w, QStringLiteral("Timer1"))->isActive(), 20000);
+        find<QCheckBox>(w, QStringLiteral("btn_checkbox_vento"))->setChecked(true);
+
+        click(w, "btn_vento_parametros");
+        auto* dialog = find<WeatherDialog>(w, QStringLiteral("dialog_vento"));
+        QTRY_VERIFY(dialog->isVisible());
+        type(dialog, "edit_vento_P", QStringLiteral("360"));
+        type(dialog, "edit_vento_Ak", QStringLiteral("12,5"));
+        type(dialog, "edit_vento_phif", QStringLiteral("37,5"));
+        dialog->btn_checkbox_vento_quina->setChecked(true);
+        dialog->btn_checkbox_vento_meio_calado->setChecked(true);
+        t.platform.clear();
+        click(dialog, "btn_vento_ok");
+        QVERIFY2(t.platform.messages.isEmpty(), qPrintable(t.platform.last().text));
+        QTRY_VERIFY(!dialog->isVisible());
+        WeatherInputs in;
+        in.P = 360.0;
+        in.Ak = 12.5;
+        in.phif = 37.5;
+        in.sharpBilge = true;
+        in.zHalfDraft = true;
+        QCOMPARE(differingParameter(dialog->inputs(), in), QString());
+
+        // The report ends with the section the core writes for these parameters.
+        click(w, "btn_IMO");
+        QStringList section;
+        for (const std::string& l : weatherReport(weatherCriterion(t.window.state(), in)))
+            section << QString::fromStdString(l);
+        QVERIFY(!section.filter(QStringLiteral("P = 360,0000 Pa")).isEmpty());
+        const QStringList report = memoLines(t);
+        QCOMPARE(report.mid(report.size() - section.size()), section);
+
+        // Other entries, first refused and then abandoned with a new row in the table.
+        click(w, "btn_vento_parametros");
+        QTRY_VERIFY(dialog->isVisible());
+        type(dialog, "edit_vento_P", QStringLiteral("600"));
+        type(dialog, "edit_vento_Ak", QStringLiteral("0"));
+        type(dialog, "edit_vento_phif", QString());
+        dialog->btn_checkbox_vento_quina->setChecked(false);
+        dialog->btn_checkbox_vento_meio_calado->setChecked(false);
+        t.platform.clear();
+        click(dialog, "btn_vento_ok");
+        QCOMPARE(t.platform.last().text, QString::fromUtf8(kMsgVentoPressao));
+        QCOMPARE(differingParameter(dialog->inputs(), in), QString());
+        click(dialog, "btn_vento_adicionar");
+        dialog->btn_vento_cancelar->click();
+        QTRY_VERIFY(!dialog->isVisible());
+        // The refusal's message is the only one: a cancel checks nothing.
+        QCOMPARE(t.platform.messages.size(), 1);
+        QCOMPARE(differingParameter(dialog->inputs(), in), QString());
+        click(w, "btn_IMO");
+        QCOMPARE(memoLines(t), report);
+
+        // Loaded back, the kept parameters replace the abandoned entries in the fields.
+        dialog->load(dialog->inputs());
+        QCOMPARE(toNumber(dialog->edit_vento_P), 360.0);
+        QCOMPARE(toNumber(dialog->edit_vento_Ak), 12.5);
+        QCOMPARE(toNumber(dialog->edit_vento_phif), 37.5);
+        QVERIFY(dialog->btn_checkbox_vento_quina->isChecked());
+        QVERIFY(dialog->btn_checkbox_vento_meio_calado->isChecked());
+        QCOMPARE(dialog->StringGrid_Vento->rowCount(), 0);
     }
 
     // A TCG of 1,2 m lists the barge to +Y (negative angles): the particulars
